The audio report assumes that every game it plays lasts as long as the part it measures. If the demo is over before its minute, the demo's figures also take in the scenes that follow it. If the piloted game at 9999 m is lost before its measured part begins, the capture reads a part that does not exist. The demo's figures should cover the demo alone, and a game lost that early should be reported as such, with no made-up levels against its music. Reports of plays that last long enough should stay as they are.

The report cuts each capture into parts, each with a start and an end in sample frames, and the loop in `capture` sets those bounds as it watches the scenes change. Both branches of that loop assume that the play lasts. The demo branch expects the demo to fill `kDemoFrames`, and the piloted branch expects the game to reach the frame at which measuring starts. The pilot's skill and the contents of the replay decide whether that holds, so a change to the game's balance can break either assumption.

In the demo branch, each scene change sets `to` of the last part and then adds a new part only while there are fewer than three. Once the demo is the third part, a further change adds nothing but still moves the demo's end. Nothing leaves the loop until `demoFrames` exceeds `kDemoFrames`. So a short demo is followed by whatever scene comes next, and every later change pushes the end further out.

Take a demo whose scene gives way after 2000 frames. Today the loop goes on through the next scene and probably into a second demo, where `demoFrames` resumes from 2000. The part called demo then spans the first demo, the scenes between and part of the second one, and its RMS is an average over all of them. With the new lines, the change that ends the demo sets `to` at that frame and the loop stops there, so the part holds exactly those 2000 frames.

I recognise the end of the demo by `demoFrames > 0` at a scene change, not by the number of parts. `demoFrames` only grows while the scene is `SCENE_GAME`, so a change seen with a positive count means that the game scene has just been left. The count of three would say the same only if the scenes always came in the order of the names, and I see no reason to depend on that here.

The piloted branch has the worse fault. It adds its part only when `gameFrames == start`, yet it leaves as soon as `work->playing` is false and then writes through `c.sections.back()`. For the heavy scene `start` is `kHeavyStart`. If the game is over on an earlier frame, the vector is still empty, so `back()` is undefined behaviour. The total size after the loop calls `back()` again, and `main` reads `c.sections[0].name` for its closing line.

With `kHeavyStart` at 301, a game lost at `gameFrames` 200 shows it: 200 never equals 301, so no part is added, and the next condition dereferences nothing. Under the new lines the same game records its depth, score, lives and 200 frames, and has no part. The condition for being over is also worked out before the part is added, so a game that ends exactly on frame 301 gives no empty part either, where today it gives one whose start and end coincide and whose figures mean nothing.

The captured length therefore cannot come from the last part any more. I keep it in `Capture` as `length`, set on each pass right after `readUpTo`, when everything up to that sample frame has been read. Every exit from the loop happens in the same pass, so whenever there is a part, `length` equals its end and the sample vector comes out at the size it has now. A game lost early still leaves its samples for anyone who keeps the captures. I could instead measure such a game from its first frame, but the figures under 9999 m would then describe another stretch of music than usual.

The reader has to be told what happened. The closing line of a piloted game takes its label from `partName`, which `capture` uses too, so it no longer needs a part to exist, and it says when the game was over before the measured part. For a short demo I print how many of the 3600 frames it lasted. Neither addition appears when the plays last long enough.

One consequence remains in the small-speaker table of effects. It subtracts `dB(first)` and `dB(deep)` without asking whether that music was measured. For a part that is missing, the level is probably zero, and the subtraction would show every effect as enormously louder than a tune that nobody measured. A dash is honest there. For measured music the number goes through `%+.1f` and is then padded to 14 columns, which gives the same text as `%+14.1f` does now.

A check of this should pin down four cases: a demo of a minute or more, with the same bounds as today; a shorter demo, ending at its scene change; a heavy game lost before frame 301, with no part but with its closing line; and one lost after frame 301, whose part ends where play stops. All three captures of a play should agree on this, since the game is meant to be deterministic and only the loaded sound files differ.

@@ -1,5 +1,5 @@
 // The audio report: plays, through the real mixer into files (SDL's disk
-// audio driver), the opening, the title and a minute of the demo; a game
+// audio driver), the opening, the title and up to a minute of the demo; a game
 // from 0 m with the pilot's input; and a heavy scene, a game placed at
 // 9999 m with a boss of 64 bits, waves and hundreds of EX items, also
 // piloted. Each is played as the whole mix, the music alone (effects not
@@ -70,13 +70,20 @@
 struct Capture {
     std::vector<int16_t> samples;  // interleaved
     std::vector<Section> sections;
+    uint64_t length = 0;  // sample frames, up to where the play was left
+    int frames = 0;       // how long the demo or the piloted game lasted
     // Where a piloted game stood at its end.
-    int depth = 0, lives = 0, frames = 0;
+    int depth = 0, lives = 0;
     uint32_t score = 0;
 };
 
-// Runs the game from its start until a minute into the demo, or from the
-// opening straight into a piloted game, capturing. The output goes into a
+// The measured part of a piloted game.
+const char* partName(Play play) { return play == PLAY_HEAVY ? "9999 m" : "from 0 m"; }
+
+// Runs the game from its start until a minute into the demo (or to the
+// demo's end, when that comes first), or from the opening straight into a
+// piloted game, capturing. A piloted game that is over before its measured
+// part begins gives no section. The output goes into a
 // pipe of one page: the mixer can get at most a buffer or two ahead of what
 // has been read, and a frame runs only once the output has been read up to
 // the sample at which the frame starts.
@@ -112,15 +119,23 @@
         Pilot pilot;
         for (uint64_t f = 0;; ++f) {
             readUpTo(f * frameBytes);
+            c.length = f * kFrameSamples;
             bool changed = OruEngine::oemSceneId != scene && (OruEngine::oemFlags & OE_SCENE_ALIVE);
             if (changed) scene = OruEngine::oemSceneId;
             if (play == PLAY_DEMO) {
                 if (changed) {
-                    if (!c.sections.empty()) c.sections.back().to = f * kFrameSamples;
-                    if (c.sections.size() < 3) c.sections.push_back({names[c.sections.size()], f * kFrameSamples, 0});
+                    if (!c.sections.empty()) c.sections.back().to = c.length;
+                    // The demo was over within the minute: what follows is not
+                    // the demo.
+                    if (demoFrames > 0) {
+                        c.frames = demoFrames;
+                        break;
+                    }
+                    if (c.sections.size() < 3) c.sections.push_back({names[c.sections.size()], c.length, 0});
                 }
                 if (scene == SCENE_GAME && ++demoFrames > kDemoFrames) {
-                    c.sections.back().to = f * kFrameSamples;
+                    c.sections.back().to = c.length;
+                    c.frames = kDemoFrames;
                     break;
                 }
             } else if (changed && scene == SCENE_OPENING) {
@@ -136,11 +151,12 @@
                 // The game has run gameFrames + 1 updates (its first before it showed here).
                 int start = play == PLAY_HEAVY ? kHeavyStart : 0;
                 int end = start + (play == PLAY_HEAVY ? kHeavyFrames : kGameFrames);
-                if (gameFrames == start)
-                    c.sections.push_back({play == PLAY_HEAVY ? "9999 m" : "from 0 m", f * kFrameSamples, 0});
                 // The game ends with the play: the game-over jingle is not play.
-                if (gameFrames >= end || !work->playing) {
-                    c.sections.back().to = f * kFrameSamples;
+                bool over = gameFrames >= end || !work->playing;
+                if (gameFrames == start && !over) c.sections.push_back({partName(play), c.length, 0});
+                if (over) {
+                    // No section yet when the game was over before its measured part.
+                    if (!c.sections.empty()) c.sections.back().to = c.length;
                     c.depth = work->depth;
                     c.score = work->score;
                     c.lives = work->lives;
@@ -166,7 +182,7 @@
     drain.join();
     close(fd);
     fs::remove(fifo);
-    size_t total = size_t(c.sections.back().to) * plat::kMixChannels;
+    size_t total = size_t(c.length) * plat::kMixChannels;
     c.samples.resize(std::min(total, bytes.size() / 2));
     memcpy(c.samples.data(), bytes.data(), c.samples.size() * 2);
     return c;
@@ -347,7 +363,14 @@
             if (std::sqrt(raw / double(e - w)) * gain > 1.0 / 256) sum += heard, count += e - w;
         }
         double level = dB(std::sqrt(sum / double(std::max<size_t>(count, 1))) * gain);
-        printf("%-10s %+14.1f %+14.1f %12.0f\n", name, level - dB(first), level - dB(deep),
+        // A dash where there is no music to set the effect against: the part
+        // was not reached.
+        auto against = [level](double tune) {
+            char text[32] = "-";
+            if (tune > 0) snprintf(text, sizeof text, "%+.1f", level - dB(tune));
+            return std::string(text);
+        };
+        printf("%-10s %14s %14s %12.0f\n", name, against(first).c_str(), against(deep).c_str(),
                audio::centroid(audio::spectrum(x)));
     }
 }
@@ -439,8 +462,11 @@
                        dB(f.band));
             }
             if (p.play != PLAY_DEMO && &r == runs)
-                printf("%-14s %-10s (%d frames: depth %d m, score %u, %d lives at the end)\n", "", c.sections[0].name,
-                       c.frames, c.depth, c.score, c.lives);
+                printf("%-14s %-10s (%d frames: depth %d m, score %u, %d lives at the end%s)\n", "", partName(p.play),
+                       c.frames, c.depth, c.score, c.lives,
+                       c.sections.empty() ? "; over before the measured part" : "");
+            if (p.play == PLAY_DEMO && &r == runs && c.frames < kDemoFrames)
+                printf("%-14s %-10s (over after %d of %d frames)\n", "", "demo", c.frames, kDemoFrames);
         }
     }
     // Effects minus music: what the player hears of the tune under the effects.
